StretchDIBits refuses every bitmap whose biCompression is not BI_RGB. A 16-bit 5-6-5 image, or a 32-bit one with red in the low byte, therefore has to be converted before it can go on a printer page, although its rows are stored uncompressed. Please accept bit-field bitmaps (biCompression 3) at 16 and 32 bits per pixel, with the red, green and blue masks taken from the 12 bytes after the basic 40-byte header. Masks that are empty, split, overlapping or wider than the pixel should fail with ERROR_INVALID_PARAMETER. BI_RGB bitmaps must draw exactly as they do now.

StretchDIBits validates the header with one condition, and part of it is `h.biCompression != BI_RGB`. Any other compression value ends in ERROR_INVALID_PARAMETER and a return value of zero. That is right for run-length data, which this code has no decoder for. It is needlessly strict for bit-field bitmaps, because their rows have the same layout as BI_RGB rows. The one difference is that three masks say which bits of a pixel hold red, green and blue.

The second half of the limitation is in `decode_row`. The 16-bit case has the 5-5-5 layout written into it as shifts by 10 and 5 and a mask of 31. The 32-bit case takes red from byte 2, green from byte 1 and blue from byte 0. Relaxing the header check alone would therefore draw wrong colours, so the layout has to become something the decoder is told.

I could add separate switch cases for 5-6-5 and for the swapped 32-bit order. That covers two common layouts, but it leaves out others such as ten bits per colour, and it still needs the masks read in order to choose a case. Reading the masks and applying them generally is hardly more code. It also lets the BI_RGB layouts become ordinary sets of masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits.

Each colour becomes a small `Channel` with its mask, the shift that brings the mask down to bit 0, and the largest value it can take. `ColourMasks` groups three of them and turns a raw pixel into 0x00RRGGBB. The function `colour_masks` picks or reads the set and returns an empty optional when the bitmap cannot be decoded. StretchDIBits can then report that in the same way as its other header failures.

Scaling must not change for existing bitmaps. `expand5` computes `(v * 255 + 15) / 31`. The general form is `(v * 255 + max / 2) / max`, and with max equal to 31 the half is 15, so the two formulas are identical. A five-bit 16 still gives 4095 / 31, which is 132, and 31 still gives 255. For an eight-bit channel the scaled value would equal the input, so I return it directly and spare each 32-bit BI_RGB pixel three divisions.

The multiplication needs 64 bits. Three masks that do not overlap and are not empty can leave one of them as many as 30 bits wide in a 32-bit pixel, and such a value times 255 does not fit in 32 bits. Nobody is likely to print a bitmap like that, but the widening costs little and saves a separate limit on channel width.

Take a 5-6-5 bitmap with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Under the present condition the call returns 0 with ERROR_INVALID_PARAMETER, and nothing is decoded. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Red and blue scale to 132. Green scales to (8160 + 31) / 63, which is 130. The image pixel is 0x00848284. Marking the same bitmap as BI_RGB to get past the check would not help, because the shifts by 10 and 5 would split the green bits in the wrong place.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel of 0x00102030. Today this bitmap is refused as well. Afterwards red is 0x30, green is 0x20 and blue is 0x10, so the image holds 0x00302010. The same pixel in a BI_RGB bitmap goes through the default masks and stays 0x00102030, which is what the present byte picks produce.

The location of the masks needs some care. With a basic 40-byte header they follow it directly. The longer headers that contain masks keep them at the same offset, as their first fields after the basic ones. Reading at `sizeof(BITMAPINFOHEADER)` therefore serves both, whereas reading at `biSize` would miss the masks in a long header. I copy them with `std::memcpy`, so no assumption about the type behind that address is needed. The read happens only after `biSize` has been checked to be at least the basic size.

The masks come from the caller, so they have to be checked before use. An empty mask has no lowest bit, and shifting by the resulting 32 would be undefined. A split mask has no sensible scale. Overlapping masks are contradictory, and at 16 bits a mask reaching above 0xFFFF names bits the pixel does not have. All four cases are treated as a malformed header and give ERROR_INVALID_PARAMETER. Bits outside the three masks, such as alpha, are ignored, just as the top bit of a 5-5-5 pixel is today.

Bit fields are accepted only at 16 and 32 bits. At 1, 4, 8 or 24 bits the combination has no meaning, and it keeps failing with the same code as now. The row-size and image-size computations need no attention, since bit-field rows are padded like any others. The 32-bit case now reads the fourth byte of each pixel too, and that byte belongs to the row because the row holds four bytes for every pixel.

The colour table pointer is still computed from `biSize`. For a bit-field bitmap with the basic header, that address holds the masks rather than a table. This is harmless because `colours` is zero above 8 bits and these pixels never consult the table, but the comment there claims more than would be true, so I extend it.

As for callers, the OpenGL printing code passes its own header and pixel buffer to StretchDIBits with the source origin at 0, 0, and probably describes them as BI_RGB. Its results stay the same. The public header describes only BI_RGB bitmaps and has no name for compression 3, so I keep a local constant here. That description still has to be brought up to date separately.

Tests should draw a 5-6-5 and a red-first 32-bit bitmap and compare the page pixels with the values above. One of them should use a longer header to pin down the mask offset. Refusal cases should cover an empty mask, a split one such as 0x0505, two overlapping masks, a mask above 0xFFFF at 16 bits, and compression 3 at 24 bits. A BI_RGB 16-bit pixel with all five-bit values at 16 should still give 132 in each colour, which guards the shared scaling.

@@ -4,10 +4,12 @@
 
 #include <cairo.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "win/fault_hooks.h"
 #include "win/state.h"
@@ -30,13 +32,81 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// Scales 0..31 to 0..255, rounded to nearest: 16 gives (4080 + 15) / 31 = 132, and 31 gives
-// exactly 255.
-std::uint32_t expand5(unsigned v) { return (v * 255 + 15) / 31; }
-
-// One DIB row (already located) decoded into 0x00RRGGBB pixels.
-void decode_row(const BYTE* row, const BITMAPINFOHEADER& h, const BYTE* colour_table, std::size_t colours, int first,
-                int count, std::uint32_t* out)
+// The biCompression of uncompressed 16- and 32-bit bitmaps that bring their own colour masks.
+constexpr DWORD kBitFieldsCompression = 3;
+
+// One colour of a 16- or 32-bit pixel: the bits that hold it, how far they lie above bit 0, and
+// the largest value they can take.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max;
+
+    // Scales 0..max to 0..255, rounded to nearest: with five bits, 16 gives (4080 + 15) / 31 = 132,
+    // and 31 gives exactly 255. Wide channels need the product in 64 bits.
+    std::uint32_t of(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        if (max == 255)
+            return v;
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+    }
+};
+
+// The mask must not be zero: it would have no lowest bit to shift down to.
+Channel make_channel(std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+struct ColourMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The pixel as 0x00RRGGBB; bits outside the three masks are ignored.
+    std::uint32_t rgb(std::uint32_t pixel) const
+    {
+        return (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+    }
+};
+
+// The masks to read a bitmap's 16- or 32-bit pixels with; nothing when the compression is not
+// supported at this depth or the bitmap's own masks are unusable. The header's size must have been
+// checked before.
+std::optional<ColourMasks> colour_masks(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression == BI_RGB) {
+        // Five bits each of red, green and blue from the top down; the highest bit is ignored.
+        if (h.biBitCount == 16)
+            return ColourMasks{make_channel(0x7C00), make_channel(0x03E0), make_channel(0x001F)};
+        // For 32 bits. Other depths do not use masks.
+        return ColourMasks{make_channel(0xFF0000), make_channel(0x00FF00), make_channel(0x0000FF)};
+    }
+    if (h.biCompression != kBitFieldsCompression || (h.biBitCount != 16 && h.biBitCount != 32))
+        return std::nullopt;
+    // Red, green and blue. They follow the basic header; longer headers hold them at the same place.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    const DWORD pixel_bits = h.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    DWORD taken = 0;
+    for (const DWORD mask : masks) {
+        if (mask == 0 || (mask & ~pixel_bits) != 0 || (mask & taken) != 0)
+            return std::nullopt;
+        // Shifted down, an unbroken run of ones has no bit in common with its successor.
+        const DWORD run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return std::nullopt;
+        taken |= mask;
+    }
+    return ColourMasks{make_channel(masks[0]), make_channel(masks[1]), make_channel(masks[2])};
+}
+
+// One DIB row (already located) decoded into 0x00RRGGBB pixels. Only 16 and 32 bits use the masks.
+void decode_row(const BYTE* row, const BITMAPINFOHEADER& h, const BYTE* colour_table, std::size_t colours,
+                const ColourMasks& masks, int first, int count, std::uint32_t* out)
 {
     // An index past the table's end draws black instead of reading beyond it. Entries are four
     // bytes: blue, green, red and one that is ignored.
@@ -63,8 +133,7 @@
             break;
         case 16: {
             const unsigned v = row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8);
-            // Five bits each of red, green and blue from the top down; the highest bit is ignored.
-            out[i] = (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) | expand5(v & 31);
+            out[i] = masks.rgb(v);
             break;
         }
         case 24:
@@ -72,8 +141,9 @@
                      (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
             break;
         default:  // 32
-            out[i] = (static_cast<std::uint32_t>(row[4 * x + 2]) << 16) |
-                     (static_cast<std::uint32_t>(row[4 * x + 1]) << 8) | row[4 * x];
+            out[i] = masks.rgb((static_cast<std::uint32_t>(row[4 * x + 3]) << 24) |
+                               (static_cast<std::uint32_t>(row[4 * x + 2]) << 16) |
+                               (static_cast<std::uint32_t>(row[4 * x + 1]) << 8) | row[4 * x]);
             break;
         }
     }
@@ -203,7 +273,11 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const std::size_t image_bytes = DibImageBytes(h.biWidth, h.biHeight, h.biBitCount);
     // A zero image size also covers a bad width, height or bit count.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB || image_bytes == 0)
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || image_bytes == 0)
+        return fail<int>(ERROR_INVALID_PARAMETER, 0);
+    // Refuses every compression but BI_RGB and bit fields.
+    const std::optional<ColourMasks> masks = colour_masks(info);
+    if (!masks)
         return fail<int>(ERROR_INVALID_PARAMETER, 0);
     const bool bottom_up = h.biHeight > 0;
     const long long image_height = bottom_up ? h.biHeight : -static_cast<long long>(h.biHeight);
@@ -228,7 +302,8 @@
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     // The colour table starts where the header ends by its own stated size, so headers longer than
-    // the basic one work too.
+    // the basic one work too. A bit-field bitmap may have its masks there instead, but only at
+    // depths that use no table.
     const auto* colour_table = reinterpret_cast<const BYTE*>(info) + h.biSize;
     // Deeper bitmaps may state a colour count as well, but their pixels never look at the table.
     const std::size_t colours = h.biBitCount <= 8 ? DibColorTableEntries(h) : 0;
@@ -244,7 +319,7 @@
         // Output rows step by cairo's stride, which may exceed the pixels' own width. An RGB24
         // pixel is a native 32-bit word with its top byte unused, just as decode_row writes it.
         decode_row(
-            row, h, colour_table, colours, x_src, src_width,
+            row, h, colour_table, colours, *masks, x_src, src_width,
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride)));
     }
     // Cairo must be told of pixels written behind its back before it draws from the surface.
